Link events that the timeline cannot understand, such as an event name it does not know, are meant to be left out, yet they still affect results. If a link's last event before a day is one of these, the link has no state from midnight on, even when an earlier usable event tells it. One such row from before the first recorded run also makes all that earlier time count as watched. Neither should happen: the last event that is understood should decide. Rows passed over while finding a link's state should count as skipped. Results for files without such rows must stay the same.

The rule for this file format is that a row a query does not understand is left out of its result and counted in skipped(). linkTimeline() follows that rule for the values it returns, but not for the choices it makes on the way. Two SQL statements let a row decide something before anyone has checked whether the row can be understood.

The first is the timeline query. Its first half picks, for each link, the row with the highest id before the day, using max(id) over the slot and the time range. The loop then checks that row, and if its event name is unknown, its repeats are below 1 or its error number is unusable, it adds one to the link_event count and continues. By then SQL has already discarded every older row of that link, so nothing remains to tell the state at midnight.

Take slot 3 with "connected" at 08:00 yesterday as id 10, and an event named "paused" at 22:00 yesterday as id 11, all within one run that is still going. Asking for yesterday gives connected from 08:00 to midnight, because id 11 is dropped and the event before it lasts on. Asking for today selects only id 11, drops it, and leaves slot 3 blank until its first event of today. The same two rows give two different answers on either side of midnight.

The second place is in monitorRuns(). When a first run is known, it asks SELECT 1 FROM link_event WHERE t_ms < ?1 LIMIT 1, and any row at all sets eventsBeforeRuns. That flag makes the time before the first run count as watched. A single row with slot 1000 and a time before that run is enough to set it, although no timeline would ever use that row. With the new check the flag stays false for such a file, and the earlier time is not watched.

Both cases need the same question answered: is this row an event we understand? Today that knowledge sits inside the timeline loop, tied to one statement. I move it into linkEventOf(), which returns a LinkEventRow or nullopt, with stateAfter() mapping the three known event names. The checks themselves do not change: the same slot range, repeats of at least 1, and a number and text required only for an error.

One alternative is to put the conditions into the SQL, for example by restricting the max(id) subquery to the three event names. That would cover unknown names but not a fractional time, a blob where text belongs or an out-of-range error number. Covering those too would mean writing the rowchecks rules a second time in SQL, where the two versions could drift apart. Checking rows in C++ keeps one definition.

Another alternative is to drop the first half of the union and run one newest-first query per slot from 1 to 7. It is tidy, but a row with an invalid slot before the day would then no longer be selected, and so no longer counted as skipped. I prefer to keep the main query selecting exactly what it selects now, and to look further back only when the row it picked for a link turns out to be unusable. A file without such rows then takes the same path as today, apart from preparing one more statement.

To know when to look back, the loop must tell a row from before the day from a row of the day itself. I add an eighth column to both halves of the union, 1 for the first and 0 for the second. Comparing the row's time with start would be less reliable, because the time may be the very value that failed its check. The ORDER BY uses positions 2, 1 and 7, and these still mean slot, time and id because the new column comes last.

The look-back statement takes the slot, the id of the rejected row, and the same bounds start and carriesFrom as the main query. It walks ids downwards, since the main query also defines "last" by id. Keeping the carriesFrom bound matters: without it, the walk could go on into the rows of an earlier run, whose events linkIntervals() does not carry anyway. If no usable event exists within the bounds, the link's state stays unknown, as it is now.

Ordering needs care because linkIntervals() expects events by slot and then by time. The union yields at most one row from before the day per link, and it sorts ahead of that link's rows of the day. Appending the replacement at the moment the rejected row is met therefore puts it in the right position. A rejected row whose slot is itself invalid belongs to no link, so it is counted and nothing is searched.

In the slot 3 example, the new loop rejects id 11, counts it once, and finds id 10 with the second statement. Slot 3 is then connected from midnight. If id 10 were also unusable, it would be counted too and the walk would go on to the next older row, so skipped() reports 2 for that link where it reports 1 today. The rejected row is not counted twice, because the search starts strictly below its id.

In monitorRuns() I leave the passed-over rows uncounted. That search only answers a yes-or-no question, and linkTimeline() calls monitorRuns() first, so counting there could report one row twice within a single timeline. nextEvent() therefore takes an optional SkippedRows pointer: the timeline passes &m_skipped and monitorRuns() passes nullptr.

Error handling must keep the end of the rows apart from a failed read. nextEvent() returns nullopt for both, and the caller checks done(), which is how the existing test after before.step() already works. A failed look-back fails the whole query with "link timeline" instead of quietly leaving a link blank. The cost is bounded by the rows a link has in the range, and the walk stops at the first usable one. The statement is reset before each use, since a second link may need it while it still stands on a row.

Tests should pin down the midnight case with an unknown event name, then two unusable rows in a row with a skipped count of 2, and an unusable row whose only older event belongs to a previous run, where the link must stay unknown. For the runs, a file whose only event before the first run has an invalid slot should give eventsBeforeRuns false, and adding one valid event beside it should give true. A day without unusable rows should return the same intervals as before.

@@ -1,5 +1,7 @@
 // The reads of the links' history: their events and the monitor's runs,
-// folded into intervals of each link's state.
+// folded into intervals of each link's state. An event that is not
+// understood decides nothing here: neither the state a day begins in nor
+// whether the time before the first run counts as watched.
 #include "historylogic.h"
 #include "historyqueries.h"
 
@@ -101,6 +103,69 @@
         return std::nullopt;
     return MonitorRun{*id, *start, *last, stopped ? stop : std::nullopt};
 }
+
+// The columns of a read of link_event: each read selects the first six in
+// this order; the timeline's adds the last two.
+enum EventColumn {
+    EventTime,
+    EventSlot,
+    EventName,
+    EventErrorCode,
+    EventErrorText,
+    EventRepeats,
+    EventId,
+    EventBeforeDay, // 1: the link's last row before the day, 0: a row of the day
+};
+
+// The state an event leaves its link in; nullopt for a name that is not
+// known (a newer file may hold one).
+std::optional<LinkState> stateAfter(const QString &event)
+{
+    if (event == QLatin1String("connected"))
+        return LinkState::Connected;
+    if (event == QLatin1String("disconnected"))
+        return LinkState::Down;
+    if (event == QLatin1String("error"))
+        return LinkState::Error;
+    return std::nullopt;
+}
+
+// The event in the current row of s; nullopt when it is not understood.
+std::optional<LinkEventRow> linkEventOf(const SqliteStatement &s)
+{
+    const auto t = rows::time(s, EventTime);
+    const auto slot = rows::integer(s, EventSlot, rows::FirstInverter, rows::PanelSlot);
+    const auto name = rows::text(s, EventName);
+    const auto state = name ? stateAfter(*name) : std::nullopt;
+    const auto repeats = rows::integer(s, EventRepeats, 1, std::numeric_limits<int>::max());
+    if (!t || !slot || !state || !repeats)
+        return std::nullopt;
+    LinkEventRow row{*t, int(*slot), *state, 0, QString(), int(*repeats)};
+    if (*state == LinkState::Error) {
+        // An error has its number (a Windows Sockets one) and text.
+        const auto code = rows::integer(s, EventErrorCode, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+        const auto text = rows::text(s, EventErrorText);
+        if (!code || !text)
+            return std::nullopt;
+        row.errorCode = int(*code);
+        row.errorText = *text;
+    }
+    return row;
+}
+
+// Steps s to its next event that is understood; nullopt at the end (done())
+// or on an error. The rows passed over are counted in skipped, if given.
+std::optional<LinkEventRow> nextEvent(SqliteStatement &s, SkippedRows *skipped)
+{
+    while (s.step()) {
+        if (const auto event = linkEventOf(s))
+            return event;
+        if (skipped)
+            skipped->add("link_event");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<RunsRecord> HistoryQueries::monitorRuns(qint64 fromMs, qint64 toMs)
@@ -134,14 +199,18 @@
         return std::nullopt;
     }
     if (record.firstStartMs) {
-        // A file brought up to date: what it holds from before counts as watched.
-        SqliteStatement before = m_db.prepare("SELECT 1 FROM link_event WHERE t_ms < ?1 LIMIT 1");
+        // A file brought up to date: the time before counts as watched when
+        // an event from then is understood (almost always the first row).
+        SqliteStatement before = m_db.prepare(
+                "SELECT t_ms, slot, event, error_code, error_text, repeats FROM link_event WHERE t_ms < ?1");
         if (!before.isValid()) {
             fail(QStringLiteral("monitor runs"));
             return std::nullopt;
         }
         before.bind(1, *record.firstStartMs);
-        record.eventsBeforeRuns = before.step();
+        // Rows passed over are not counted here: the timeline counts those
+        // it leaves out, and asks for the runs first.
+        record.eventsBeforeRuns = nextEvent(before, nullptr).has_value();
         if (!record.eventsBeforeRuns && !before.done()) {
             fail(QStringLiteral("monitor runs"));
             return std::nullopt;
@@ -175,20 +244,26 @@
     // What tells the state at the day's start: events of the run that was
     // watching then (or of any time, before runs were recorded).
     const qint64 carriesFrom = !spans.isEmpty() && spans.first().fromMs == start ? spans.first().carriesFromMs : start;
-    // The last event of each link before the day, then the day's events.
+    // The last event of each link before the day, then the day's events
+    // (told apart by the last column).
     // A row holds an event and its repeats from its t_ms on; the repeats of
     // a failing link's "disconnected" and error taking turns are on two
     // rows, often of the same millisecond: the later row (the error) is
     // the state the link stays in, so rows of one time go in the order
     // they were written.
     SqliteStatement s = m_db.prepare(
-            "SELECT t_ms, slot, event, error_code, error_text, repeats, id FROM link_event AS e "
+            "SELECT t_ms, slot, event, error_code, error_text, repeats, id, 1 FROM link_event AS e "
             "WHERE t_ms < ?1 AND t_ms >= ?3 "
             "AND id = (SELECT max(id) FROM link_event WHERE slot = e.slot AND t_ms < ?1 AND t_ms >= ?3) "
             "UNION ALL "
-            "SELECT t_ms, slot, event, error_code, error_text, repeats, id FROM link_event "
+            "SELECT t_ms, slot, event, error_code, error_text, repeats, id, 0 FROM link_event "
             "WHERE t_ms >= ?1 AND t_ms < ?2 ORDER BY 2, 1, 7");
-    if (!s.isValid()) {
+    // The events of one link before the day that are older than a given
+    // row, the newest first: for a last one that is not understood.
+    SqliteStatement earlier = m_db.prepare(
+            "SELECT t_ms, slot, event, error_code, error_text, repeats FROM link_event "
+            "WHERE slot = ?1 AND id < ?2 AND t_ms < ?3 AND t_ms >= ?4 ORDER BY id DESC");
+    if (!s.isValid() || !earlier.isValid()) {
         fail(QStringLiteral("link timeline"));
         return std::nullopt;
     }
@@ -197,27 +272,29 @@
     s.bind(3, carriesFrom);
     QList<LinkEventRow> events; // ordered by slot, then time
     while (s.step()) {
-        const auto t = rows::time(s, 0);
-        const auto slot = rows::integer(s, 1, rows::FirstInverter, rows::PanelSlot);
-        const auto event = rows::text(s, 2);
-        const auto repeats = rows::integer(s, 5, 1, std::numeric_limits<int>::max());
-        std::optional<LinkState> state;
-        if (event == QLatin1String("connected"))
-            state = LinkState::Connected;
-        else if (event == QLatin1String("disconnected"))
-            state = LinkState::Down;
-        else if (event == QLatin1String("error"))
-            state = LinkState::Error;
-        // An error has its number (a Windows Sockets one) and text.
-        const bool isError = state == LinkState::Error;
-        const auto code = isError ? rows::integer(s, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                                  : std::optional<qint64>(0);
-        const auto text = isError ? rows::text(s, 4) : std::optional<QString>(QString());
-        if (!t || !slot || !state || !repeats || !code || !text) {
-            m_skipped.add("link_event");
+        if (const auto event = linkEventOf(s)) {
+            events.append(*event);
             continue;
         }
-        events.append(LinkEventRow{*t, int(*slot), *state, int(*code), *text, int(*repeats)});
+        m_skipped.add("link_event");
+        const auto slot = rows::integer(s, EventSlot, rows::FirstInverter, rows::PanelSlot);
+        if (!slot || s.int64(EventBeforeDay) == 0)
+            continue;
+        // The link's last event before the day is not understood: the one
+        // before it that is tells the state. It comes ahead of the link's
+        // events of the day, as the row it stands for does.
+        earlier.reset();
+        earlier.bind(1, *slot);
+        earlier.bind(2, s.int64(EventId));
+        earlier.bind(3, start);
+        earlier.bind(4, carriesFrom);
+        const auto carried = nextEvent(earlier, &m_skipped);
+        if (!carried && !earlier.done()) {
+            fail(QStringLiteral("link timeline"));
+            return std::nullopt;
+        }
+        if (carried)
+            events.append(*carried);
     }
     if (!s.done()) {
         fail(QStringLiteral("link timeline"));
